When the first worksheet of an .xls workbook repeats the same text in many cells, such as a status or category column, the reading child sends the full text again for each of those cells. It also repeats the row number for every cell. The parent holds that whole answer in memory and then hands each repetition to the sheet as a new text. Please make the answer compact, so that a repeated text crosses the pipe and enters the sheet only once. The loaded cells and the error messages must stay as they are.

The child walks the first worksheet and sends one self-contained record for each cell with a value. Such a record holds one byte of kind, four bytes of row, two bytes of column and then the value. A number adds eight bytes, while a text adds a four-byte length and its bytes. No record refers to an earlier one, so whatever repeats in the worksheet also repeats in the answer.

Text repeats most in real worksheets. A column of states or categories often holds a handful of distinct values over thousands of rows, yet the child measures and copies the full string for each cell. The header comment says that readAll collects every byte in the parent, so the repetition becomes memory there before a single cell is decoded.

It does not end with the pipe. For every kText record, decode calls m_sheet.addText and passes the returned index to addCell. SparseSheet describes itself as keeping texts once each, and addText as storing a text once and returning its index. Its private data is a plain vector of strings without any lookup structure, so addText probably does not search for an equal text. Under that reading, the caller has to avoid the duplicates, and decode does not do so today.

I want the child to recognise a repeated text, because it sees each one first and can save both the transfer and the second copy. It keeps a map from each distinct text to a number, counted from 0 in order of first appearance. A new text goes out as kText with its length and bytes. A known one goes out as kSameText with only its number.

The parent needs no numbers in the kText records, since it can count the same way. It appends the index that addText returns to a vector, so text number k of the answer sits at position k. A kSameText record then becomes a vector lookup followed by addCell, and addText runs once per distinct text.

The simpler alternative is to leave the records alone and look up duplicates in decode. That would help the sheet, but the full answer would still sit in memory first. Another option is to send a complete text table before the cells. That would force the child to visit the worksheet twice or to hold back all cells until the table is known. Introducing each text at its first use keeps a single pass.

Inside the child, I key the map by the characters rather than by the text_value pointer. Cells that share a string may well get the same pointer from FreeXL, but I do not want to rely on that, and the FREEXL_CELL_TEXT type may behave differently from FREEXL_CELL_SST_TEXT. The price is one extra copy of each distinct text in the child, which lasts only while the child sends the cells. Building the key from a C string stops at the same terminator as the present strlen, so the bytes sent for a text do not change.

The row number is the other repetition. The loop goes row by row, so I announce a row once with a kRow record, and the cell records after it carry only their column. The announcement is made when the first cell with a value turns up, so an empty row costs nothing. A row with a single value grows by one byte, because a kRow record takes five bytes and saves four. From two cells on, the row is smaller than before.

Take a row with ten cells that all say "pending". At present each record takes 18 bytes, which makes 180 bytes and ten addText calls. With the new records, the row takes 5 bytes, the first text 14 and each of the nine repetitions 7, so the total is 82 bytes with one addText call. In a later row, the same ten cells take 75 bytes and no addText call at all. A row of ten numbers goes from 150 bytes to 115.

Two small classes keep the format readable. CellWriter knows when a row must be announced and which texts have been sent, so the loop in sendWorkbook only has to match the FreeXL type with a call. CellDecoder holds the matching state on the other side, namely the current row and the text indices. The length prefix of a text moves into putText and getText, so each side handles it in one place. The signature of decode stays as it is, because FreexlProvider.h declares it.

Records that depend on earlier ones can be inconsistent in ways that the present records cannot. A cell may arrive before any kRow, or a kSameText may name a number that no text has received. CellDecoder must reject both, since the second would otherwise read past the vector. I also reject an unknown kind, which the present final else branch would take for a date. The child never sends such a kind, so a healthy workbook is not affected. All these cases end in the existing "incomplete answer from FreeXL" error, and the sheet is cleared as it is now.

The results for a caller stay the same. An integer cell is still sent as a double and stored as SpreadsheetCellType::Double, and a date still carries only its position. A text cell without a text pointer is still skipped. An empty but present text still becomes a Text cell, because it is an ordinary map key with length 0. The records live only between the forked child and its parent, which run the same program, so no stored data or other version can depend on their form.

The row loop still stops once out.ok() turns false, and kEnd still closes the records. Since CellWriter writes through the same PipeWriter, buffering and write failures are handled as before. A worksheet without any values sends no kRow, so its answer after the sheet count is just kEnd, and CellDecoder accepts that at once.

Tests should compare cells rather than bytes. A useful workbook repeats one text within a row and across rows, mixes in a second text, numbers, a date and an empty row, and places a text again after another has come between. Each cell read back through readRow must have the right type and value, which would expose any disagreement in how the two sides number the texts. A worksheet with a single value and one with no values cover the edges of the row announcement.

@@ -1,11 +1,12 @@
 /*
  * Reads an Excel workbook with FreeXL in a forked child, so that a crash inside the library ends
  * only the child and the parent reports a damaged workbook. The child sends its findings through a
- * pipe in a binary form: a status, then the sheet count and the first worksheet's cells as kind,
- * row, column and value records ended by kEnd. PipeWriter buffers the child's output; readAll
- * collects every byte in the parent; decode walks the records with Reader into m_sheet and sets
- * m_error on any short or bad answer. selectFirstWorksheet succeeds only after a decoded workbook
- * with a sheet; close empties that state.
+ * pipe in a binary form: a status, then the sheet count and the first worksheet's cells as records
+ * ended by kEnd, in which a row number and a repeated text are sent only once. CellWriter forms the
+ * records and PipeWriter buffers them; readAll collects every byte in the parent; decode lets
+ * CellDecoder turn the records into cells of m_sheet and sets m_error on any short or bad answer.
+ * selectFirstWorksheet succeeds only after a decoded workbook with a sheet; close empties that
+ * state.
  */
 #include "data/FreexlProvider.h"
 
@@ -17,15 +18,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 
 namespace {
 // What the reading child sends: a status, then for a readable workbook its
-// worksheet count and the first worksheet's cells with a value, each a
-// record of kind, row, column and value, ended by kEnd.
+// worksheet count and the first worksheet's cells with a value as records,
+// ended by kEnd. A record is its kind followed by:
+//   kRow       row (int32) of the cells up to the next kRow
+//   kNumber    column (uint16), value (double)
+//   kText      column, length (uint32), bytes; new texts are numbered from 0
+//   kSameText  column, number (uint32) of a text sent before
+//   kDate      column
 enum Status : int32_t { kOk = 0, kEncrypted = 1 };   // otherwise a FreeXL error code (negative)
-enum Record : uint8_t { kEnd = 0, kNumber = 1, kText = 2, kDate = 3 };
+enum Record : uint8_t { kEnd = 0, kNumber = 1, kText = 2, kDate = 3, kRow = 4, kSameText = 5 };
 
 class PipeWriter {
 public:
@@ -37,6 +47,12 @@
         // Flushing at 64 KiB keeps the buffer bounded; a failed write is remembered in m_bOk.
         if (m_buf.size() >= 1 << 16)
             flush();
+    }
+    // Text is sent as a length followed by its bytes, without a terminator.
+    void putText(const std::string& s)
+    {
+        put<uint32_t>(static_cast<uint32_t>(s.size()));
+        append(s.data(), s.size());
     }
     bool flush()
     {
@@ -64,6 +80,49 @@
     bool m_bOk = true;
 };
 
+// Forms the cell records in the child; the cells have to come row by row.
+class CellWriter {
+public:
+    explicit CellWriter(PipeWriter& out) : m_out(out) {}
+    void addNumber(unsigned row, uint16_t column, double v)
+    {
+        begin(kNumber, row, column);
+        m_out.put(v);
+    }
+    void addText(unsigned row, uint16_t column, const char* s)
+    {
+        // A new text takes the next number; a known one is sent as the number it has.
+        auto found = m_texts.emplace(s, static_cast<uint32_t>(m_texts.size()));
+        begin(found.second ? kText : kSameText, row, column);
+        if (found.second)
+            m_out.putText(found.first->first);
+        else
+            m_out.put<uint32_t>(found.first->second);
+    }
+    // Date cells carry no value, only their position.
+    void addDate(unsigned row, uint16_t column) { begin(kDate, row, column); }
+    void finish() { m_out.put<uint8_t>(kEnd); }
+
+private:
+    void begin(uint8_t kind, unsigned row, uint16_t column)
+    {
+        // A row is announced by its first cell with a value, so empty rows cost nothing.
+        if (!m_bInRow || row != m_nRow) {
+            m_out.put<uint8_t>(kRow);
+            m_out.put<int32_t>(static_cast<int32_t>(row));
+            m_nRow = row;
+            m_bInRow = true;
+        }
+        m_out.put(kind);
+        m_out.put(column);
+    }
+
+    PipeWriter& m_out;
+    std::unordered_map<std::string, uint32_t> m_texts;
+    unsigned m_nRow = 0;
+    bool m_bInRow = false;
+};
+
 // Runs in the child: reads the workbook and writes what it found.
 int sendWorkbook(const char* path, int fd)
 {
@@ -99,40 +158,30 @@
     }
     out.put<int32_t>(kOk);
     out.put<uint32_t>(sheets);
+    CellWriter cells(out);
     // Rows stop once a write has failed; the final flush then fails and the child exits with 1.
     for (unsigned r = 0; r < rows && out.ok(); ++r)
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
                 continue;
-            uint8_t kind = kEnd;
             switch (v.type) {
-            case FREEXL_CELL_INT:
-            case FREEXL_CELL_DOUBLE: kind = kNumber; break;
+            // Integers are sent as doubles so the parent handles one number form.
+            case FREEXL_CELL_INT: cells.addNumber(r, c, v.value.int_value); break;
+            case FREEXL_CELL_DOUBLE: cells.addNumber(r, c, v.value.double_value); break;
             case FREEXL_CELL_TEXT:
-            // A text cell without text is skipped like an unknown type.
-            case FREEXL_CELL_SST_TEXT: kind = v.value.text_value ? kText : kEnd; break;
+            case FREEXL_CELL_SST_TEXT:
+                // A text cell without text is skipped like an unknown type.
+                if (v.value.text_value)
+                    cells.addText(r, c, v.value.text_value);
+                break;
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME: kind = kDate; break;
+            case FREEXL_CELL_TIME: cells.addDate(r, c); break;
             default: break;
             }
-            if (kind == kEnd)
-                continue;
-            out.put(kind);
-            out.put<uint32_t>(r);
-            out.put<uint16_t>(c);
-            if (kind == kNumber) {
-                // Integers are sent as doubles so decode handles one number form.
-                out.put<double>(v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value);
-            } else if (kind == kText) {
-                // Text is sent as a length followed by its bytes, without a terminator.
-                uint32_t n = static_cast<uint32_t>(std::strlen(v.value.text_value));
-                out.put(n);
-                out.append(v.value.text_value, n);
-            }
-        }
-    out.put<uint8_t>(kEnd);
+        }
+    cells.finish();
     freexl_close(handle);
     return out.flush() ? 0 : 1;
 }
@@ -164,9 +213,10 @@
         m_pos += sizeof v;
         return true;
     }
-    bool getText(uint32_t n, std::string& s)
-    {
-        if (m_d.size() - m_pos < n)
+    bool getText(std::string& s)
+    {
+        uint32_t n = 0;
+        if (!get(n) || m_d.size() - m_pos < n)
             return false;
         s.assign(m_d, m_pos, n);
         m_pos += n;
@@ -176,6 +226,65 @@
 private:
     const std::string& m_d;
     size_t m_pos = 0;
+};
+
+// Turns the records of a CellWriter back into cells of a sheet.
+class CellDecoder {
+public:
+    CellDecoder(Reader& in, SparseSheet& sheet) : m_in(in), m_sheet(sheet) {}
+    // True once kEnd is reached; false when the data ends before it or a record is inconsistent.
+    bool run()
+    {
+        for (;;) {
+            uint8_t kind = kEnd;
+            if (!m_in.get(kind))
+                return false;
+            if (kind == kEnd)
+                return true;
+            if (!(kind == kRow ? m_in.get(m_nRow) : readCell(kind)))
+                return false;
+        }
+    }
+
+private:
+    bool readCell(uint8_t kind)
+    {
+        uint16_t column = 0;
+        // A cell has a place only after the first kRow.
+        if (m_nRow < 0 || !m_in.get(column))
+            return false;
+        double value = 0.0;
+        uint32_t number = 0;
+        std::string text;
+        switch (kind) {
+        case kNumber:
+            if (!m_in.get(value))
+                return false;
+            m_sheet.addCell(m_nRow, column, SpreadsheetCellType::Double, value);
+            return true;
+        case kText:
+            if (!m_in.getText(text))
+                return false;
+            m_texts.push_back(m_sheet.addText(std::move(text)));
+            m_sheet.addCell(m_nRow, column, SpreadsheetCellType::Text, 0.0, m_texts.back());
+            return true;
+        case kSameText:
+            if (!m_in.get(number) || number >= m_texts.size())
+                return false;
+            m_sheet.addCell(m_nRow, column, SpreadsheetCellType::Text, 0.0, m_texts[number]);
+            return true;
+        case kDate:
+            m_sheet.addCell(m_nRow, column, SpreadsheetCellType::Date);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Reader& m_in;
+    SparseSheet& m_sheet;
+    std::vector<uint32_t> m_texts;   // the sheet's index of each text, by its number
+    int32_t m_nRow = -1;
 };
 
 bool isNotAWorkbook(int rc)
@@ -248,34 +357,8 @@
         return false;
     }
     uint32_t sheets = 0;
-    uint8_t kind = kEnd;
-    bool complete = in.get(sheets);
-    std::string text;
-    // complete turns false when the data ends before kEnd, which marks a truncated answer.
-    while (complete && (complete = in.get(kind)) && kind != kEnd) {
-        uint32_t row = 0;
-        uint16_t column = 0;
-        complete = in.get(row) && in.get(column);
-        if (!complete)
-            break;
-        double number = 0.0;
-        uint32_t length = 0;
-        if (kind == kNumber) {
-            complete = in.get(number);
-            // A short read here ends the loop, and the sheet is cleared below, so partial cells
-            // never survive.
-            m_sheet.addCell(static_cast<int>(row), column, SpreadsheetCellType::Double, number);
-        } else if (kind == kText) {
-            complete = in.get(length) && in.getText(length, text);
-            if (complete)
-                m_sheet.addCell(static_cast<int>(row), column, SpreadsheetCellType::Text, 0.0,
-                                m_sheet.addText(text));
-        } else {
-            // Date cells carry no value, only their position.
-            m_sheet.addCell(static_cast<int>(row), column, SpreadsheetCellType::Date);
-        }
-    }
-    if (!complete) {
+    // After a truncated or inconsistent answer the sheet is cleared, so partial cells never survive.
+    if (!in.get(sheets) || !CellDecoder(in, m_sheet).run()) {
         setWorkbookError(m_error, kWorkbookDamaged, m_strPath, "incomplete answer from FreeXL");
         m_sheet.clear();
         return false;
